`orxhost scene add-object` puts every new object at the origin with unit axes, so two cubes added one after the other coincide, and a scene built from the command line cannot be laid out. Let `add-object` take `--offset X,Y,Z`, each number from -1000000 to 1000000, and `--scale`, either one number for all three axes or `X,Y,Z`, each from 0.001 to 1000. A value that does not fit should be refused with a message before the document changes. Without the options the object must come out as it does today. Both belong in the help.

`add-object` writes the twelve entries from `OBJECT_MATRIX` in a loop that stores 1.0 at indices 3, 7 and 11 and 0.0 everywhere else. That is the identity: no offset and three unit axes. Nothing the user types reaches that loop, because the command offers only `--parent` and `--shape`. Each object therefore gets the same placement, and the only way to tell two cubes apart in a document is by name or by their place in the tree.

The format already has room for a placement. The header describes ids 900 to 911 as the offset followed by the x, y and z axes, so the gap is in the command line and not in the document. I can fill in the numbers that the loop already writes, without a new settings id or any change to what a saved document contains structurally.

Two options cover the need: `--offset` for the first three entries and `--scale` for the lengths of the axes. I leave rotation out, because it would need an angle convention and would fill the off-diagonal entries, which is a separate decision. I use the name `--offset` because the existing comment and the header both use that word. `--size` would be a poor name for the scale, since `size` already carries the pixel size of a picture, with 256 as its default.

Reading three numbers separated by commas is already solved in `ParseColor`, with the range 0 to 1 fixed inside it. Copying the splitting loop for another range would be wasteful, so I move it into `ParseTriple`, which takes the bounds, and keep `ParseColor` as a call with 0 and 1. The material code keeps calling `ParseColor` with the same arguments and gets the same answers. `ParseScale` sits on top: a text with a comma goes to `ParseTriple`, and any other text is read as one number that is copied to all three axes, since uniform scaling is probably the usual wish.

The bounds need some thought. A zero scale would flatten the object and make its matrix singular, and a negative one would mirror it and turn its faces inside out, so the lower bound is 0.001. The upper bound of 1000 and the offset limit of a million either way are generous for shapes whose corners lie at -1 and 1, and they keep absurd values out of the bounds that frame a preview. `ParseDecimalNumber` already refuses "nan", "inf" and trailing characters, so no separate check is needed for those.

For the defaults I follow `size`, which passes a fallback text to `a.Value`. With "0,0,0" and "1" as fallbacks, `add-object` can always parse both texts and needs no branch for an absent option. An explicitly empty value such as `--offset=` is then refused instead of being quietly treated as absent. The comment above those declarations lists the defaults, so it has to name the two new ones as well.

Both texts are checked right after the shape, before the parent is looked up and before the object is made. A bad value thus returns through `Fail` while the document is untouched, exactly as an unknown shape does. Separate messages for the two options tell the user which one is wrong and what its range is. A negative first coordinate, as in `--offset -3,0,0`, needs no special syntax, because the argument parser takes the next argument as the value even when it starts with a dash.

Take `add-object DOC Box --shape cube --offset 3,0,-2 --scale 2`. At present the parser refuses the command because it does not know `--offset`. With the new options, entries 900 to 902 hold 3, 0 and -2, entries 903, 907 and 911 hold 2, and the other six stay 0. Without the two options, the fallbacks give offsets of 0 and axis lengths of 1, which are the same twelve values as today. The loop still writes them in ascending id order, so the container's insertion order does not change either.

The index arithmetic deserves a second look. Integer division by 4 maps 3, 7 and 11 to 0, 1 and 2, which picks the x, y and z length in turn, and the first three indices are handled before that, so they never reach the division. For an object under a parent, I store the offset as given in the object's own matrix. Whether the preview combines it with the parent's matrix still has to be checked, so the help calls it only "its offset" and promises nothing about world coordinates.

A test should pin the twelve entries for the example above, for `--scale 1,2,3` and for the plain command. It should also check that `--offset 1,2`, `--offset 1,2,3,4`, `--scale 0`, `--scale -1` and `--scale 1,2` are refused and leave the document file as it was. Two colour cases, `0.2,0.5,1` accepted and `0.2,0.5,2` refused, would guard the shared parsing.

@@ -49,7 +49,10 @@
               {{"force", 0, nullptr, "replace a DOC that exists"}}),
       command("add-object", {"DOC", "NAME"}, "an object (the active object after)",
               {{"parent", 0, "PATH", "the object it goes under"},
-               {"shape", 0, "none|cube|sphere", "its mesh (default none)"}}),
+               {"shape", 0, "none|cube|sphere", "its mesh (default none)"},
+               {"offset", 0, "X,Y,Z", "its offset, each number -1000000..1000000 (default 0,0,0)"},
+               {"scale", 0, "N|X,Y,Z", "the length of its axes, 0.001..1000: one number for all three\n"
+                                       "or one for each (default 1)"}}),
       command("add-material", {"DOC", "NAME"}, "a material",
               {{"color", 0, "R,G,B", "its colour, channels 0..1 (default 0.8,0.8,0.8)"},
                {"texture", 0, "FILE", "the picture of its texture"}}),
@@ -188,18 +191,38 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// R,G,B: three numbers from 0 to 1, nothing else.
-bool ParseColor(const std::string& text, double rgb[3])
+// Three numbers from lo to hi with commas between them, nothing else. On failure out may be filled
+// in part.
+bool ParseTriple(const std::string& text, double lo, double hi, double out[3])
 {
   std::size_t from = 0;
   for (int i = 0; i < 3; ++i) {
     // The first two pieces end at a comma and the third runs to the end. For example, "0.2,0.5,1"
     // splits into "0.2", "0.5" and "1". A text with only one comma fails at the second find.
     const std::size_t comma = i < 2 ? text.find(',', from) : text.size();
-    if (comma == std::string::npos || !orxhost::ParseDecimalNumber(text.substr(from, comma - from), 0, 1, &rgb[i]))
+    if (comma == std::string::npos || !orxhost::ParseDecimalNumber(text.substr(from, comma - from), lo, hi, &out[i]))
       return false;
     from = comma + 1;
   }
+  return true;
+}
+
+// R,G,B: three numbers from 0 to 1, nothing else.
+bool ParseColor(const std::string& text, double rgb[3])
+{
+  return ParseTriple(text, 0, 1, rgb);
+}
+
+// N for all three axes, or X,Y,Z for each its own. The lower bound keeps out zero, which would
+// flatten the object, and negative lengths, which would mirror it.
+bool ParseScale(const std::string& text, double scale[3])
+{
+  const double lo = 0.001, hi = 1000;
+  if (text.find(',') != std::string::npos)
+    return ParseTriple(text, lo, hi, scale);
+  if (!orxhost::ParseDecimalNumber(text, lo, hi, &scale[0]))
+    return false;
+  scale[1] = scale[2] = scale[0];
   return true;
 }
 
@@ -342,9 +365,10 @@
   const std::string cmd = which->name.substr(group.name.size() + 1);
   const std::vector<std::string>& pos = a.Operands();
   // Options a subcommand does not define read as empty, apart from the defaults given here: shape
-  // none and size 256.
+  // none, offset 0,0,0, scale 1 and size 256.
   const std::string parent = a.Value("parent"), shape = a.Value("shape", "none"), color = a.Value("color"),
                     texture = a.Value("texture"), out = a.Value("out"), element = a.Value("element"),
+                    offset = a.Value("offset", "0,0,0"), scale = a.Value("scale", "1"),
                     size = a.Value("size", "256");
   const bool json = a.Has("json"), force = a.Has("force");
   std::string error, warning;
@@ -471,9 +495,15 @@
   if (pos.size() != 2 || pos[1].empty())
     return Usage(cmd);
   if (cmd == "add-object") {
-    // The shape is checked before anything is created, so a wrong shape changes nothing.
+    // The shape, the offset and the scale are checked before anything is created, so a wrong one
+    // changes nothing.
     if (shape != "none" && shape != "cube" && shape != "sphere")
       return Fail(cmd, "unknown shape '" + shape + "' (none, cube or sphere)");
+    double place[3] = {}, axes[3] = {};
+    if (!ParseTriple(offset, -1000000, 1000000, place))
+      return Fail(cmd, "--offset wants three numbers from -1000000 to 1000000: X,Y,Z");
+    if (!ParseScale(scale, axes))
+      return Fail(cmd, "--scale wants one number from 0.001 to 1000, or three: X,Y,Z");
     BaseList2D* at = nullptr;
     // With no --parent the object goes at the top of the objects list; with one, the path must
     // name an existing object.
@@ -481,8 +511,12 @@
       return Fail(cmd, "no object '" + parent + "'");
     auto o = std::make_unique<BaseList2D>(Obase);
     o->name = String(pos[1]);
-    for (Int32 i = 0; i < 12; ++i) // identity: no offset, unit axes
-      o->data.SetFloat(OBJECT_MATRIX + i, (i == 3 || i == 7 || i == 11) ? 1.0 : 0.0);
+    // The offset comes first, then the x, y and z axes. Each axis keeps its own direction, so only
+    // entries 3, 7 and 11 hold a length; the defaults give the identity.
+    for (Int32 i = 0; i < 12; ++i) {
+      const bool diagonal = i == 3 || i == 7 || i == 11;
+      o->data.SetFloat(OBJECT_MATRIX + i, i < 3 ? place[i] : diagonal ? axes[i / 4] : 0.0);
+    }
     SetMesh(o.get(), shape);
     BaseList2D* raw = o.get();
     // The new object is inserted next to the current last child of its parent, or with null when
